When the random walk fails, the report names only the failing step, and vaguely: a click looks the same whether it opened no menu, dismissed the ship menu or took a ship, and a case choice does not say which case. Nothing tells what led up to the failure. A failing step should also print the most recent actions with their details and ship counts, their number adjustable through SKERROW_MONKEY_TRAIL. A message box that is not a congratulation should fail at the step that finds it. A given seed must still produce the same walk.

The walk is a long sequence of random actions, and the position after any of them depends on those before it. When a check fails inside the loop, the message carries the step number, the text in `what`, the seed and the error. That identifies the moment of the failure, but it says nothing about the moves just before it, and for a broken position those are often the interesting part.

The text in `what` is also thinner than what the loop knows. In the click branch it is always "click at %1,%2", although three different things may have happened: no menu opened, the menu opened and nothing was chosen, or a second click took one of the offered ships. The chosen caption is computed inside the call to `ClickBoardAt` and then lost. The case branch writes "case choice" without the index that `roll(CaseCount)` gave, and the check box branch does not say which way the box was switched.

Take a step 1234 that clicks at 150,90 and takes an item captioned, say, Destroyer. Today `what` is "click at 150,90", exactly the same text as for a click there that opens no menu. With the new lines it becomes click at 150,90, chose "Destroyer", while the other two outcomes read "click at 150,90, no menu" and "click at 150,90, menu dismissed". Likewise a case roll of 2 gives "case choice" now and "case choice 2" afterwards.

Better wording alone still describes one step, so I also keep the most recent actions in a small `TTrail`. Each entry holds the step number, the number of ships before and after, and the description. If the example step takes the board from four ships to five, its entry reads step 1234, ships 4 -> 5: click at 150,90, chose "Destroyer". The ship counts matter because they show whether an action had an effect, for example whether an undo changed the number of ships at all.

The obvious alternative is to print every action as it happens. With the default of 8000 steps that would bury the useful lines, and Qt Test also limits how many messages it prints for one test function, so the end of a long walk could be lost. A bounded list that is printed only on failure stays quiet on a passing run and shows the part that matters on a failing one.

Another option is to append the trail to the `QVERIFY2` message itself. I decide against that because Qt Test formats the failure text into a buffer of fixed size, so twenty long entries could be cut off together with the error text. Printing the trail through `qInfo`, one line per action and just before the checks, avoids this and leaves the format of the existing messages alone. What does change in them is the richer text that `what` supplies.

The length comes from `SKERROW_MONKEY_TRAIL`, read in the same manner as the other two variables, with 20 as the default. An unset or empty variable gives the default, and text that is not a number becomes 0 through `toInt`. The constructor clamps a negative value to 0. With a limit of 0, `Add` pushes an entry and pops it again, so the list stays empty, and `Print` returns before it writes its heading. A failure in the first few steps simply prints fewer entries than the limit.

The point that needs the most care is the random sequence. A seed is only useful if it replays the same walk, so the number and the order of the calls to `roll` must not move. In the click branch the present condition rolls for the dismissal only when something is offered, and rolls for the item only when the first roll is not 0. The new branches keep exactly that: an empty offer consumes no roll, a dismissal consumes one and a choice consumes two. The case branch still rolls once and merely stores the result before passing it to `SelectCase`.

The tallies call `shipsOnBoard` again for each counter, and the trail needs the same number, so I take it once after the action as `shipsAfter`. No action runs between the old calls, so the comparisons for `placements`, `undone` and `removals` have the same outcome as before. The trail entry is recorded before any check, which means that the failing action itself is always the last line printed, provided the limit is at least 1.

Message boxes are a related gap inside the loop. The two checks there cover the invariants and the count of run-time errors, but a box with some other text does not stop the walk at the step that brought it up. By the time anything later looked at it, the trail would describe the wrong moves. I therefore search `driver.Messages` after each step for the first text that does not start with "Congratulations!", and fail there with the step, the action and the seed.

The order of the checks matters here. A run-time error is itself shown to the player in a message box, which is why the present error check joins `driver.Messages` into its text. If the message check ran first, a run-time error would be reported as a mere unexpected message. I place it after the error check, so the more specific failure still wins. The invariants stay first, as they are now.

Searching the whole list on every step is simple and cheap, since in a sound walk it probably holds only a handful of congratulations. It also needs no separate counter of the texts already read: an unexpected one ends the test at the step that finds it, so any stray text found must have come since the previous check. The new check demands nothing unusual of the program, because a congratulation is the only box a sound walk should meet. Whatever the end of the walk verifies about messages stays in place.

The trail does not help when the program crashes outright, because it is printed only when a check fails. The seed line printed before the first step still serves that case, and I extend it with the length of the trail and the name of the new variable, so that someone reading the output learns that the setting exists. The comment above the environment readers also has to change, since it lists what the environment can replace and what is checked after each step.

This file is itself a test, so the ordinary run is the main verification: the default seed must play the same walk and pass every check, with only the seed line looking different. To see the failure path, I would temporarily make one of the checks fail and confirm that the trail ends with the failing step. I would then repeat that with the variable set to 3 and to 0, expecting three entries and no trail at all respectively.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 // Takes a long random walk: each step rolls a number below 100, turns it into one player action on
-// the window, and then checks the position and the count of run-time errors. The random choices
-// come from one seeded generator, so the seed in a failure message lets the walk be repeated; the
-// environment can replace the seed and the number of steps. Ship counts before and after each step
+// the window, and then checks the position, the count of run-time errors and the message boxes. The
+// random choices come from one seeded generator, so the seed in a failure message lets the walk be
+// repeated; the environment can replace the seed, the number of steps and the length of the trail,
+// the list of the last actions that a failing step prints. Ship counts before and after each step
 // show which actions took effect. Those totals must pass a minimum at the end, since a walk that
 // changed nothing would prove nothing.
 unsigned SeedFromEnvironment(unsigned Default)
@@ -39,6 +42,47 @@
     // its end, because 0 > 0 is false.
     return text.isEmpty() ? Default : text.toInt();
 }
+
+int TrailFromEnvironment(int Default)
+{
+    const QByteArray text = qgetenv("SKERROW_MONKEY_TRAIL");
+    // Text that is not a number gives 0, and a trail of length 0 prints nothing.
+    return text.isEmpty() ? Default : text.toInt();
+}
+
+// The last actions of the walk, oldest first, to be printed when a step fails. The list is bounded,
+// so a long walk that passes costs no output and little memory.
+class TTrail {
+public:
+    // A negative length counts as 0.
+    explicit TTrail(int Length) : Limit(static_cast<std::size_t>(std::max(Length, 0))) {}
+
+    void Add(int Step, int ShipsBefore, int ShipsAfter, const QString& What)
+    {
+        // What goes in last, so that nothing in its text can be taken for a place marker.
+        Entries.push_back(QStringLiteral("step %1, ships %2 -> %3: %4")
+                              .arg(Step)
+                              .arg(ShipsBefore)
+                              .arg(ShipsAfter)
+                              .arg(What));
+        if (Entries.size() > Limit)
+            Entries.pop_front();
+    }
+
+    // One line for each action: Qt Test may cut a single long failure message short.
+    void Print() const
+    {
+        if (Entries.empty())
+            return;
+        qInfo("the last %d actions, oldest first:", static_cast<int>(Entries.size()));
+        for (const QString& entry : Entries)
+            qInfo("  %s", qPrintable(entry));
+    }
+
+private:
+    std::size_t Limit;
+    std::deque<QString> Entries;
+};
 
 // Lists squares, not ships, so a ship of four squares appears four times and is picked more often
 // than a small one. Squares whose text begins with a question mark are left out.
@@ -61,9 +105,13 @@
     {
         const unsigned seed = SeedFromEnvironment(20261221);
         const int steps = StepsFromEnvironment(8000);
+        const int trailLength = TrailFromEnvironment(20);
+        TTrail trail(trailLength);
         // Printed before the first step, so that the seed is known even if the program crashes on
         // the way.
-        qInfo("monkey seed %u, %d steps (SKERROW_MONKEY_SEED / SKERROW_MONKEY_STEPS)", seed, steps);
+        qInfo("monkey seed %u, %d steps, trail of %d "
+              "(SKERROW_MONKEY_SEED / SKERROW_MONKEY_STEPS / SKERROW_MONKEY_TRAIL)",
+              seed, steps, trailLength);
         std::mt19937 random(seed);
         // Gives 0 to Below - 1. Below must be at least 1, which is why lists are tested for being
         // empty before one of their entries is rolled.
@@ -97,9 +145,18 @@
                 // This first click only learns what is offered and chooses nothing; a second click
                 // at the same point, made three times out of four, takes a ship.
                 QStringList offered = driver.ClickBoardAt(point);
-                if (!offered.isEmpty() && roll(4) != 0)
-                    driver.ClickBoardAt(point, offered[roll(static_cast<int>(offered.size()))]);
                 what = QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y());
+                // The rolls are part of the seeded walk: none when nothing is offered, one for a
+                // dismissed menu, two for a choice.
+                if (offered.isEmpty()) {
+                    what += QStringLiteral(", no menu");
+                } else if (roll(4) != 0) {
+                    const QString choice = offered[roll(static_cast<int>(offered.size()))];
+                    driver.ClickBoardAt(point, choice);
+                    what += QStringLiteral(", chose \"%1\"").arg(choice);
+                } else {
+                    what += QStringLiteral(", menu dismissed");
+                }
             } else if (action < 85) {
                 // Anywhere on the grid, or on a placed ship half of the time.
                 int col = roll(GridSize), row = roll(GridSize);
@@ -111,11 +168,13 @@
                 driver.DoubleClickSquare(col, row);
                 what = QStringLiteral("double-click on %1,%2").arg(col).arg(row);
             } else if (action < 90) {
-                driver.SelectCase(roll(CaseCount));
-                what = QStringLiteral("case choice");
+                const int index = roll(CaseCount);
+                driver.SelectCase(index);
+                what = QStringLiteral("case choice %1").arg(index);
             } else if (action < 94) {
                 driver.ClickWidget(driver.CheckBox1());
-                what = QStringLiteral("check box");
+                what = driver.CheckBox1()->isChecked() ? QStringLiteral("check box, now on")
+                                                       : QStringLiteral("check box, now off");
             } else if (action < 95) {
                 driver.ClickWidget(driver.DefcaseBtn());
                 what = QStringLiteral("reload");
@@ -128,12 +187,23 @@
                 driver.ClickWidget(driver.ShowMeBtn());
                 what = QStringLiteral("show me");
             }
-            placements += action < 55 && shipsOnBoard() == shipsBefore + 1;
+            const int shipsAfter = shipsOnBoard();
+            // Before the checks, so that a failing action is the last one of the printed trail.
+            trail.Add(step, shipsBefore, shipsAfter, what);
+            placements += action < 55 && shipsAfter == shipsBefore + 1;
             // Only a changed number of ships counts, so an undo that leaves the number as it was
             // is not seen here.
-            undone += action >= 95 && action < 97 && shipsOnBoard() != shipsBefore;
-            removals += action >= 55 && action < 85 && shipsOnBoard() == shipsBefore - 1;
+            undone += action >= 95 && action < 97 && shipsAfter != shipsBefore;
+            removals += action >= 55 && action < 85 && shipsAfter == shipsBefore - 1;
             const std::string broken = CheckInvariants(form.Puzzle());
+            // The first message that is no congratulation. It is new since the last step, which
+            // would have failed on it otherwise.
+            const auto stray =
+                std::find_if(driver.Messages.cbegin(), driver.Messages.cend(),
+                             [](const QString& Message) { return !Message.startsWith("Congratulations!"); });
+            if (!broken.empty() || TApplication::ErrorsReported() != errorsBefore
+                || stray != driver.Messages.cend())
+                trail.Print();
             // A failed check leaves the test at once, so the message names the first step that
             // broke a rule.
             QVERIFY2(broken.empty(), qPrintable(QStringLiteral("step %1 (%2), seed %3: %4")
@@ -144,6 +214,10 @@
             QVERIFY2(TApplication::ErrorsReported() == errorsBefore,
                      qPrintable(QStringLiteral("run-time error at step %1 (%2), seed %3: %4")
                                     .arg(step).arg(what).arg(seed).arg(driver.Messages.join(" | "))));
+            // After the check for run-time errors, because such an error shows a message box too.
+            if (stray != driver.Messages.cend())
+                QFAIL(qPrintable(QStringLiteral("unexpected message at step %1 (%2), seed %3: %4")
+                                     .arg(step).arg(what).arg(seed).arg(*stray)));
         }
         qInfo("%d ships placed and %d removed through the window, %d changed by undo or redo", placements,
               removals, undone);
